Listing the running instances of an application returns a separate object for every matching process. A program that runs as a main process with helpers under the same executable name therefore appears as several applications. Asking them to quit signals the helpers directly, although they belong to a main process that may still be using them. We want one object per running instance, whose quit request goes to the main process first. It should count as ended only once the main process and the helpers found with it are gone. Separately started instances must still be listed separately.

The scan treats a matching process and a running application as the same thing. Each pid whose name is among the wanted ones goes straight into `result` as its own `ProcessApplication`, and the comment above the name check says so: an application running as several matching processes yields one entry for each. The interface promises something else, because `RunningApplication` is documented as one running instance of an application, observed from outside. Browsers and similar programs commonly run several processes from one executable, so the two readings differ in practice.

The difference matters most in `terminate()`. It sends SIGTERM to the pid it holds, so a caller that asks every listed object to quit signals the main process and all its helpers at nearly the same moment. A main process that is still shutting down may then lose helpers it needs, and it may take that for a crash. A normal quit request should go to the process that owns the others and let it close them.

Take an application with three matching processes. Pid 4100 has parent 1 and start time 5000, pid 4120 has parent 4100 and start time 5010, and pid 4131 has parent 4120 and start time 5012. Today the scan returns three objects, and calling `terminate()` on each sends three signals. I want one object for 4100 that knows 4120 and 4131 as helpers, so that its `terminate()` sends one signal, to 4100. If a separately started instance runs as pid 4300 with parent 1, the result should hold two objects.

The information needed for this is the parent pid, and it is already within reach. `readProcessState` parses the stat line and skips the 18 fields from 4 to 21 on its way to the start time in field 22. Field 4 is the parent's pid. I can read it into `ProcessState` right after the state and skip the 17 fields from 5 to 21 instead. The start time still comes from field 22, and a line that is too short still leaves the stream failed.

Grouping cannot happen inside the directory loop, because when a process is visited I do not yet know which other processes match. So the loop should only collect the matching processes with their states, in a map keyed by pid, and the grouping runs afterwards over that map. The checks in the loop that skip ended processes and zombies stay where they are, so neither can become a main process or a helper.

For each collected process, `mainProcess` follows the parents upwards and remembers the topmost one that is also in the map. Looking only at the direct parent would be simpler, but it splits an application as soon as a process with another name sits in between. If 4510 matches and its parent 4500 is a wrapper that does not match, while the parent of 4500 is 4100, then 4510 still belongs to 4100. The walk passes through 4500 without choosing it.

I considered grouping by process group or session instead of ancestry. Those ids can be shared by unrelated programs started from one script, and a helper may move to a session of its own. Parentage describes who started whom, which is the relation I need. Its cost is that an instance started by another matching instance, as its descendant, is taken for a helper. I accept that, because nothing in the fields used here tells the two cases apart.

The walk reads `/proc` while processes come and go, so a parent pid can be out of date by the time I look it up. Suppose 4120 was read with parent 4100 and start time 5010, then 4100 ends and a new process with start time 9000 takes that pid. A parent does not start after its child, so 9000 being greater than 5010 shows that this is a different process, and the walk stops there. Equal start times have to be accepted, because a process can fork within the same clock tick. When an ancestor cannot be read at all, the walk also stops and returns the best match so far.

A matching ancestor must also have the same start time as the entry collected in the map. Without that comparison, a pid that changed hands between the scan and the walk could make a stranger the main process. The loop condition ends the walk at a parent pid of 0, which is what the topmost process reports. Each step reads a current state, so the walk climbs the live process tree and has no need of a separate step limit.

For the object itself, I let `ProcessApplication` hold a vector of further `ProcessApplication` values as its helpers. Each helper already needs the same pid, start time and check for having ended, so a second type would only repeat them. The present body of `isTerminated()` becomes a private `hasEnded()` that speaks for one process, and its rules on a missing entry, a changed start time and the states Z and X carry over unchanged. A vector of the class inside the class itself is allowed by the language since C++17.

`isTerminated()` has to cover the helpers too. The viewer extractor asks every listed object to quit and then checks whether all of them report that they have ended. With separate objects, that check covers every matching process that was found. If the merged object looked only at 4100, it would report the end while 4131 might still be running. It should therefore return true only when the main process and all recorded helpers have ended, which keeps the meaning of that check.

`terminate()` signals the main process while it runs and leaves the helpers alone. If the main process has already ended and some helpers linger, asking it again would achieve nothing, so in that case the request goes to each remaining helper. This leaves a trade-off: a main process that exits on SIGTERM without closing its helpers now needs a second `terminate()` call before they are asked. A caller that asks only once would see `isTerminated()` stay false until they end by themselves.

Some things stay as they are. An application with a single matching process gets a main process without helpers, and its object behaves as before. Its list entry still has to be created, so the grouping touches the map entry of the main process even when there is nothing to append. The objects come out in ascending pid order because the map is sorted by pid. Helpers started after the scan are unknown to the object, just as processes started later are unknown to the objects handed out now.

A test should start a process under a fake name that forks a child under the same name, and expect one object. After `terminate()`, it should expect `isTerminated()` to turn true only once both are gone. A second case should start two siblings from the test process and expect two objects, since neither descends from the other. A third should have the main process die and leave its child running, then check that `isTerminated()` is still false and that a further `terminate()` reaches the child. The wrapper case deserves a test as well, with a process of another name between the two matching ones.

@@ -1,18 +1,22 @@
 /*
- * Finds the running processes of an application by scanning /proc and hands out an object for each
+ * Finds the running instances of an application by scanning /proc and hands out an object for each
  * that can ask it to quit and tell whether it has ended. A bundle identifier is looked up in a
- * table of executable names, which are compared with the names each process goes by. Each object
- * keeps a pid together with the process start time and reads /proc afresh on every query, so it
- * holds nothing open and needs no updates.
+ * table of executable names, which are compared with the names each process goes by. A matching
+ * process that descends from another one is a helper and belongs to the object of its main process.
+ * Each object keeps the pids of its processes together with their start times and reads /proc afresh
+ * on every query, so it holds nothing open and needs no updates.
  */
 #include "platform/RunningApplications.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -23,11 +27,12 @@
 
 struct ProcessState {
     char state = '?';
+    pid_t parent = 0;
     unsigned long long startTime = 0;
 };
 
-// Field 3 of /proc/<pid>/stat is the state, field 22 the start time; the command name before them may hold
-// spaces and parentheses, so parsing starts after its last closing parenthesis.
+// Field 3 of /proc/<pid>/stat is the state, field 4 the parent's pid, field 22 the start time; the command name
+// before them may hold spaces and parentheses, so parsing starts after its last closing parenthesis.
 std::optional<ProcessState> readProcessState(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -41,11 +46,11 @@
         return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     ProcessState result;
-    fields >> result.state;
+    fields >> result.state >> result.parent;
     std::string skipped;
-    // Skips the 18 fields from 4 to 21, so the next read is field 22. A line that is too short
+    // Skips the 17 fields from 5 to 21, so the next read is field 22. A line that is too short
     // leaves the stream failed, which the check below turns into no result.
-    for (int field = 4; field < 22 && fields; ++field)
+    for (int field = 5; field < 22 && fields; ++field)
         fields >> skipped;
     fields >> result.startTime;
     if (!fields)
@@ -77,11 +82,34 @@
     return names;
 }
 
+// Follows the parents of a matching process upwards and gives the topmost one that matches too, or
+// the process itself if there is none. Processes in between need not match, such as a wrapper.
+pid_t mainProcess(pid_t pid, ProcessState process, std::map<pid_t, ProcessState> const& matching)
+{
+    auto result = pid;
+    while (process.parent > 0) {
+        auto const parentPid = process.parent;
+        auto const parent = readProcessState(parentPid);
+        // A parent does not start after its child, so a later start time means that the parent has
+        // ended and its pid was reused.
+        if (!parent || parent->startTime > process.startTime)
+            break;
+        auto const match = matching.find(parentPid);
+        if (match != matching.end() && match->second.startTime == parent->startTime)
+            result = parentPid;
+        process = *parent;
+    }
+    return result;
+}
+
+// One main process and the helpers that were found below it; a helper is itself one without helpers.
 class ProcessApplication final : public RunningApplication {
 public:
-    ProcessApplication(pid_t pid, unsigned long long startTime)
+    ProcessApplication(
+        pid_t pid, unsigned long long startTime, std::vector<ProcessApplication> helpers = {})
         : m_pid(pid)
         , m_startTime(startTime)
+        , m_helpers(std::move(helpers))
     {
     }
 
@@ -89,12 +117,26 @@
 
     void terminate() override
     {
-        // The start time tells a reused process id from the process that was listed.
-        if (!isTerminated())
+        // The main process closes its own helpers, so they are left alone while it runs. The start
+        // time tells a reused process id from the process that was listed.
+        if (!hasEnded()) {
             ::kill(m_pid, SIGTERM);
+            return;
+        }
+        // Helpers that outlived the main process have nobody else to ask them.
+        for (auto& helper : m_helpers)
+            helper.terminate();
     }
 
     bool isTerminated() const override
+    {
+        return hasEnded()
+            && std::all_of(m_helpers.begin(), m_helpers.end(),
+                [](ProcessApplication const& helper) { return helper.isTerminated(); });
+    }
+
+private:
+    bool hasEnded() const
     {
         auto const state = readProcessState(m_pid);
         // Ended means the entry is gone, the pid now has another start time, or the process is a
@@ -103,9 +145,9 @@
         return !state || state->startTime != m_startTime || state->state == 'Z' || state->state == 'X';
     }
 
-private:
     pid_t m_pid;
     unsigned long long m_startTime;
+    std::vector<ProcessApplication> m_helpers;
 };
 
 } // namespace
@@ -128,6 +170,7 @@
     if (entry == m_table.end())
         return result;
     auto const& wanted = entry->second;
+    std::map<pid_t, ProcessState> matching;
     std::error_code error;
     // The error code overloads keep a failing scan from throwing: an unreadable /proc gives an
     // empty list, and a failure midway ends the loop with what was found so far.
@@ -141,8 +184,8 @@
         if (failure != std::errc() || end != name.data() + name.size() || number <= 0)
             continue;
         auto const names = processNames(item->path());
-        // Names must match exactly. An application running as several matching processes yields
-        // one entry for each.
+        // Names must match exactly. An application may run as several matching processes, which are
+        // grouped after the scan, once all of them are known.
         bool const matches = std::any_of(names.begin(), names.end(),
             [&](std::string const& n) { return std::find(wanted.begin(), wanted.end(), n) != wanted.end(); });
         if (!matches)
@@ -153,7 +196,19 @@
         // zombies, which still have an entry in /proc.
         if (!state || state->state == 'Z' || state->state == 'X')
             continue;
-        result.push_back(std::make_shared<ProcessApplication>(pid, state->startTime));
+        matching.emplace(pid, *state);
+    }
+    std::map<pid_t, std::vector<ProcessApplication>> helpersByMain;
+    for (auto const& [pid, state] : matching) {
+        auto const mainPid = mainProcess(pid, state, matching);
+        // This also makes the entry of a main process that has no helpers.
+        auto& helpers = helpersByMain[mainPid];
+        if (mainPid != pid)
+            helpers.emplace_back(pid, state.startTime);
+    }
+    for (auto& [pid, helpers] : helpersByMain) {
+        auto const startTime = matching.at(pid).startTime;
+        result.push_back(std::make_shared<ProcessApplication>(pid, startTime, std::move(helpers)));
     }
     return result;
 }
